Reading a large level of the accessibility tree spends more time than it should on checking for answers. While a batch of property reads or child lookups is under way, calls that have already been answered are checked over and over, so the work grows with the square of the batch size. A long track list makes this noticeable, and tests that walk the tree repeatedly pay for it on each walk. The cost of waiting should grow in step with the number of calls. The facts and children reported, their order and the time limit must stay as they are.

Both readAll and childrenOfAll send a whole batch of asynchronous calls and then wait once for all of them. The condition they hand to waitUntil is an all_of over pending, which in readAll is nested because pending holds an array of four calls per object. Sending the calls together is right, and I leave that alone. The weakness is in the condition, because it begins again at the first call whenever it is tested.

waitUntil runs the event loop until its condition holds, so it probably tests the condition after each round of events. Answers tend to arrive roughly in the order in which the calls were sent, so the finished calls form a growing run at the front of pending. all_of goes through that entire run before it reaches the first unfinished call and returns false. As far as I know, isFinished also takes a lock inside Qt, so these repeated checks are not quite free. They also run on the same thread as the event loop that has to deliver the answers when the application under test lives in this process.

Take a level of 500 rows, which means 2000 calls in readAll, and assume that answers arrive in order with one test of the condition per answer. With k calls finished, the present condition calls isFinished k + 1 times, and 2000 times once all are done. That adds up to 2,003,000 checks for one level. For a small level of 3 objects and 12 calls, the same sum gives 90, which explains why the cost is easy to overlook on small views.

A finished call never becomes unfinished again, so a test of the condition has no reason to look at it twice. I keep an iterator to the first call that was unfinished at the last test and let find_if_not go on from there. Each call is then seen finished once, and each unsuccessful test adds one look at the call that stops it. Under the same assumptions the 2000 calls cost 4000 checks, and the 12 calls cost 24.

I put this into one helper, waitForAll, because both functions need the same wait. It takes a flat vector of QDBusPendingCall, which childrenOfAll already has. For readAll I flatten the arrays of four into one vector, so a single iterator describes the progress; a cursor over nested arrays would need two positions. The facts loop then takes a span of four calls at i * kCallsPerObject, and the indexes 0 to 3 keep their meaning of role, name, description and states.

I considered two other ways. Calling waitForFinished on the calls in turn would avoid the polling, but it blocks the thread, and the objects asked may be served by this very event loop, so their answers could never be produced. A QDBusPendingCallWatcher per call with a counter would also be linear, but it creates an additional QObject and a signal connection for each call. The iterator needs neither and keeps the existing waitUntil with its default limit.

The edge cases keep their results. An empty batch starts with the iterator at the end, so the first test succeeds, just as all_of does on an empty range. A call that ends in an error counts as finished for the wait and is sorted out afterwards by the isError checks. If one call never gets an answer, the iterator stays on it until the limit passes, and the loops that follow still check isFinished themselves. Answers that arrive out of order are also fine: the iterator waits at the late call and then passes over the ones already finished behind it.

The riskiest part is the flat indexing, since a wrong offset would mix the facts of neighbouring objects. A test should read a list of several rows with distinct names and states and check that each row has its own facts, in order. It should also include an object that has gone from the middle of the batch, because the objects after it must still match their own calls. I would not pin down timings, as they depend on the machine and on how waitUntil runs its rounds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <QDBusArgument>
@@ -107,6 +108,18 @@
     // process share one. The name differs from the one AccessibilityBus uses, so neither closes
     // the other's.
     return QDBusConnection::connectToBus(address, QStringLiteral("accessibility-bus-reader"));
+}
+
+// Waits on the event loop until all of `calls` are finished or the usual wait has passed. A
+// finished call stays finished, so each test of the condition goes on from the call that stopped
+// the last one. Starting over each time would cost the square of the batch's size.
+void waitForAll(const std::vector<QDBusPendingCall>& calls) {
+    auto next = calls.begin();
+    waitUntil([&] {
+        next = std::ranges::find_if_not(
+            next, calls.end(), [](const QDBusPendingCall& call) { return call.isFinished(); });
+        return next == calls.end();
+    });
 }
 
 // The number that `reply` answers; -1 for an error.
@@ -215,26 +228,25 @@
         return QDBusMessage::createMethodCall(object.service, object.path, kAccessible, name);
     };
     // Four calls per object in a fixed order: 0 is the role, 1 the name, 2 the description, 3 the
-    // states. The indexes below depend on it.
-    std::vector<std::array<QDBusPendingCall, 4>> pending;
-    for (const auto& [object, parent] : objects)
-        pending.push_back({bus_.asyncCall(method(object, "GetRoleName")),
-                           bus_.asyncCall(get(object, "Name")),
-                           bus_.asyncCall(get(object, "Description")),
-                           bus_.asyncCall(method(object, "GetState"))});
+    // states. The indexes below depend on it. The calls of all objects follow one another in one
+    // flat list, as waitForAll takes them.
+    constexpr std::size_t kCallsPerObject = 4;
+    std::vector<QDBusPendingCall> pending;
+    for (const auto& [object, parent] : objects) {
+        pending.push_back(bus_.asyncCall(method(object, "GetRoleName")));
+        pending.push_back(bus_.asyncCall(get(object, "Name")));
+        pending.push_back(bus_.asyncCall(get(object, "Description")));
+        pending.push_back(bus_.asyncCall(method(object, "GetState")));
+    }
     // One wait covers the calls of the whole batch. They are already under way together, so it
     // lasts about as long as the slowest answer rather than the sum of them.
-    waitUntil([&] {
-        return std::ranges::all_of(pending, [](const auto& calls) {
-            return std::ranges::all_of(calls, [](const auto& call) { return call.isFinished(); });
-        });
-    });
+    waitForAll(pending);
     std::vector<AccessibleFacts> facts;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto& calls = pending[i];
+        const auto calls = std::span(pending).subspan(i * kCallsPerObject, kCallsPerObject);
         // The role call decides whether an object counts. One that vanished between being listed
-        // and being asked is left out, so the result can be shorter than the input; objects and
-        // pending still match by index.
+        // and being asked is left out, so the result can be shorter than the input; its calls
+        // keep their places in pending, so the objects after it still find their own.
         if (!calls[0].isFinished() || calls[0].isError()) continue;
         // Properties.Get wraps its value in a variant, which is unwrapped before the text is read.
         const auto text = [](const QDBusPendingCall& call) {
@@ -256,9 +268,7 @@
     for (const AccessibleObject& object : objects)
         pending.push_back(bus_.asyncCall(QDBusMessage::createMethodCall(
             object.service, object.path, kAccessible, "GetChildren")));
-    waitUntil([&] {
-        return std::ranges::all_of(pending, [](const auto& call) { return call.isFinished(); });
-    });
+    waitForAll(pending);
     std::vector<std::vector<AccessibleObject>> found;
     // Failed or unanswered calls add an empty list rather than nothing. Both tree and children
     // rely on having one list per object, in the order asked.
